A task running on TaskThreads cannot safely split its own work further. If it queues pieces on the same TaskThreads and waits for them through a TaskGroup, its thread just blocks. Once every thread is blocked like this, nobody is left to run the pieces and the program hangs; with one thread, the first such wait is enough.

Let a task hand pieces to the threads it runs on and wait for the group, whatever the thread count. While it waits, its thread should run queued tasks, oldest first, even ones from other work. Waiting from any other thread should behave as before.

TaskGroup::wait() goes through its futures and calls piece.get() on each, which blocks the calling thread until that piece has run. That is right for a caller outside the pool, because the workers keep emptying the queue meanwhile. It is wrong when the caller is itself a worker: the thread that blocks is one of those that should be taking tasks from queue_.

The smallest case is a TaskThreads with one thread. A task queues two pieces that each increment a counter ran, adds them to a group and waits. The pieces sit in queue_, the only worker is inside piece.get(), ran stays 0 and the wait never returns. With two threads the same happens as soon as two such tasks run at once and both reach their wait before either piece has been taken. So whether it works depends on the thread count and on timing, which makes it easy to miss.

As far as I know the program, the FIR filter and the oscillator hand their ranges to the pool through a group. I expect those waits to come from outside the pool, so they probably do not hang today, but that still has to be checked. What is missing is the ability to split work again from inside a task.

The simplest remedy would be for run() to execute a task at once when a worker calls it, as it already does when threads_ is empty. That cannot hang, but it gives up the reason for splitting: the pieces would run one after another on the calling thread even while other workers are idle. I prefer to keep queueing them and to make the waiting thread useful.

So a worker that waits for a group runs queued tasks until the piece it is waiting for is ready. If the queue is empty and the piece is still not ready, some thread has already taken the piece, or the piece never belonged to this queue, and then blocking in piece.get() is safe. This holds because a task waits only for pieces that were queued before its wait began.

TaskGroup holds plain futures and does not know which TaskThreads they came from. I therefore let the thread carry that knowledge: work() publishes a function that runs the front task of its own queue through the thread_local pointer runQueuedHere, and helpUntilDone() uses it. The pointer is null on every other thread, so there helpUntilDone() returns immediately and the wait remains a plain piece.get(). The function is a lambda made inside work(), so it can reach mutex_ and queue_ without any change to the class interface.

The helper takes from the front of the queue, exactly as the normal loop does, so tasks still start in the order they were queued. Taking the newest task first would usually find the waiter's own pieces sooner, but it would break that order. Suppose that one thread runs task A, that task B is already queued, and that A then queues a piece and waits. Today nothing more happens. With the helper, the thread runs B, then A's piece, and then A continues.

That example also shows the cost. A waiting task may run unrelated work on its own stack before it resumes, so it can finish later than its pieces alone would require, and if B waits as well, the calls nest. The depth grows with the number of queued tasks that themselves wait, which should be fine for work cut into a modest number of pieces. It also means that a task should not wait while holding a mutex that another queued task might lock.

Failures keep their present path. A task run by the helper is a packaged_task, so whatever it throws goes into its own future and not into the task that happens to be helping. The helpUntilDone() call sits inside the existing try block next to piece.get(), so an unusable future is still recorded as that piece's failure, and the first failure is still the one kept.

The readiness check compares wait_for() with future_status::timeout rather than testing for anything other than ready. A deferred future would never become ready by waiting, so it goes straight to piece.get(), which runs it. In the one-thread example the first check gives timeout, the helper runs the first piece and ran becomes 1; the next check gives ready. The second piece goes the same way, ran becomes 2 and the wait returns.

Inside work(), the loop and the helper both need to move the front task out under the lock, so I share that step as takeFront. The helper releases the lock before it calls the task, which matters because that task may queue pieces of its own and lock mutex_ again. The pointer refers to a local variable of work(), so I set it back to null before the thread returns. Shutdown needs nothing extra: a worker leaves only when the queue is empty, and a task that is still running can help with anything it queues late.

A test should pin down the one-thread case with two pieces, checking that ran is 2 and the group is empty afterwards. A second test should run more waiting tasks than there are threads. A third should let a nested piece throw and check that the waiting task receives that exception after its other pieces have run. An ordering check on one thread, with B queued before A's piece, would fix the oldest-first rule; A has to be held until B is in the queue, otherwise the order depends on timing.

@@ -3,11 +3,43 @@
 #include "engine/variants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs the oldest task of a queue on the calling thread and returns true, or
+// returns false at once when the queue is empty.
+using RunQueued = std::function<bool()>;
+
+// On a thread of a TaskThreads: runs a task from that TaskThreads' queue.
+// Null on every other thread.
+thread_local const RunQueued *runQueuedHere = nullptr;
+
+// Called before blocking on a piece. On a thread of a TaskThreads, runs
+// queued tasks until the piece is done or the queue is empty: were the thread
+// only to block, the piece might be waiting in the queue for this very
+// thread. With the queue empty, a piece that came from it has been taken by
+// some thread, and blocking is safe. Does nothing on other threads.
+//
+// The tasks run here need not belong to the caller's work, so a task must
+// not wait while it holds a lock that other tasks take.
+void helpUntilDone(const std::future<void> &piece)
+{
+    if (!runQueuedHere)
+        return;
+    // A deferred future never gets ready by itself; it is left to get().
+    while (piece.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        if (!(*runQueuedHere)())
+            return;
+    }
+}
+
+} // namespace
 
 int taskThreadCount(int wanted)
 {
@@ -50,6 +82,9 @@
         packaged();
         return done;
     }
+    // A task may come here too, to hand off pieces of its own work. They are
+    // queued like any other; TaskGroup::wait() sees to it that they run even
+    // when every thread is waiting.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(packaged));
@@ -61,15 +96,41 @@
 void TaskThreads::work()
 {
     clearUpperVectorState();
+
+    // Moves the oldest task out of the queue, which must not be empty; the
+    // caller holds the mutex.
+    const auto takeFront = [this] {
+        std::packaged_task<void()> task = std::move(queue_.front());
+        queue_.pop_front();
+        return task;
+    };
+
+    // For the tasks on this thread that wait for a TaskGroup.
+    const RunQueued runQueued = [this, &takeFront] {
+        std::packaged_task<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty())
+                return false;
+            task = takeFront();
+        }
+        // Without the mutex: the task may queue pieces itself. What it
+        // throws goes to its own future.
+        task();
+        return true;
+    };
+    runQueuedHere = &runQueued;
+
     for (;;) {
         std::packaged_task<void()> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            if (queue_.empty()) {
+                runQueuedHere = nullptr;
                 return; // stopping, and nothing left to do
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            }
+            task = takeFront();
         }
         task();
     }
@@ -99,6 +160,7 @@
     std::exception_ptr failure;
     for (std::future<void> &piece : pieces_) {
         try {
+            helpUntilDone(piece);
             piece.get();
         } catch (...) {
             if (!failure)
